The clipping tests are tied to the initial 61 x 61 window. Any other window gets one horizontal line in a whole-screen window and one border in a 3 x 2 window. A mistake that shows only in a flat or narrow window, or in one of a single row, column or pixel, would go unnoticed. Please test `clip_line`, `draw_polygon_clip` and `draw_boundary` in such windows too, and the two drawing routines in the whole-screen window. `clip_line`'s results should be judged against the segment's exact geometry, not just hand-picked end points. Existing checks must stay.

The window lives in four globals, `poly_clip_min_x`, `poly_clip_min_y`, `poly_clip_max_x` and `poly_clip_max_y`, and the fixture saves and restores them one by one through `saved_[0]` to `saved_[3]`. A test that wants another window has to write four assignments. `ClipLineFollowsTheWindowGlobals` does this for 0 to 319 by 0 to 199, and `DrawBoundaryOutlinesTheWindow` does it for columns 10 to 12 and rows 20 to 21. That is awkward enough to discourage more windows, and the coverage reflects it.

What is missing is the shape of the window as a variable. The header allows any window on the screen whose minimums are at most its maximums, so a single row, a single column and even a single pixel are legal. Those are the shapes where the two borders of an axis coincide and where rounding a crossing by one pixel decides between inside and outside. The table in `ClipLineCases` says nothing about them, because its entries are written for the initial window.

I start by making the window a value. A small `Window` struct, `current_window` and `set_window` replace the numbered array in the fixture and the groups of four assignments in the two tests. The fixture still saves in `SetUp` and restores in `TearDown`, so a test that stops early at an `ASSERT` leaves no changed window behind for the next one.

The next question is where the expected results come from. I could extend the table with hand-computed end points for each window, but that gets long and covers only what I think of. A second implementation of `clip_line` in the test would be worse, since it would have to copy the order in which the end points are moved and would probably repeat the same mistakes. I prefer properties that follow from the documented contract and from exact integer geometry.

The central property is whether the exact segment has a point in the window. `meets_window` answers this without division. The segment must not lie wholly beyond one side of the window, and the four corners must not all lie strictly on one side of the segment's line. The side is the sign of a cross product in `long long`, so the answer has no rounding of its own. If the segment meets the window, `clip_line` has to return 1.

The converse cannot be demanded, because the documented rounding may accept a segment that just misses. A crossing is rounded to the nearest pixel, so an accepted miss has a crossing at most half a pixel past the end of a border, which puts a corner of the window within half a pixel of the line. The sweep therefore allows an accepted miss only within 0.5 pixels of a corner, with a slack of 0.001 for floating-point arithmetic. A refusal must leave all four coordinates as they were.

End points that move need a bound as well. With one end point inside, the other is rounded once, so it lies at most half a pixel from the segment's line. With both outside, the table already records that end point 1 is measured from end point 2 as already moved. The first rounding can shift the line by up to half a pixel and the second can add another half, so the bound there is one pixel. An end point that does not move may still lie outside, but at least one of the two has to be inside when the result is 1.

A concrete case is the one-pixel window at (200, 150) with the segment from (103, 149) to (201, 150). At column 200 the exact row is 149 + 97/98, about 149.99, so the segment misses the window by roughly a hundredth of a pixel. Rounding gives row 150, and both end points should land on (200, 150) with result 1. No present test uses that window, so nothing is checked for this input. The new sweep contains the segment, sees that it misses, accepts the result because the corner is well within half a pixel, and requires the moved end points to be inside.

The input points come from the window itself. `segments_around` takes five columns and five rows: the centre, one pixel beyond each border, and 97 columns or 61 rows beyond it. All ordered pairs of different points give 600 segments per window, with both directions of each. The points one pixel out are the interesting ones, because an error of one in a comparison shows there, while the far ones give long slopes. Skipping equal points also keeps the distance calculation from dividing by zero.

I also add two entries to the table for the initial window, since a corner touched exactly is easy to state by hand. The segment from (120, 80) to (140, 60) runs along x + y = 200 and touches the window only at (130, 70), so both end points land there and the result is 1. Shifted one column to the left, from (119, 80) to (139, 60), it reaches row 70 at column 129 and column 130 at row 69. It is refused and stays unchanged.

For drawing, `clipped_edge_model` already describes what an edge must look like: the segment from `clip_line`, walked as `bline` walks it, keeping only pixels inside the window. It reads the globals, so it works for another window without change. The new drawing sweep compares the whole of video memory with that model for each segment, so a stray pixel outside the window fails the comparison. It also asks for at least one pixel when an end point is inside, so that an empty picture cannot pass there.

Two further checks do not depend on `clip_line` for their expected value. `draw_boundary` must draw exactly the border pixels, which collapse to a line or a single pixel in the smallest windows. A closed polygon whose corners are the window's corners must draw the same pixels, and the same polygon one pixel larger on each side must draw nothing, because each of its edges lies wholly beyond one side. Together these fix where the inclusive border begins and ends.

I run the three drawing tests in the whole-screen window too, where the far end points lie off the screen and a wrapped offset would show up as extra pixels. I leave that window out of the geometric sweep. Its minimums are 0, so a crossing slightly outside can be negative, and the result then depends on how the conversion to `int` treats negative numbers. That still has to be checked in the implementation before a half-pixel bound is demanded there.

The cost is modest. Scanning 65,536 bytes for each of 600 segments in each window is the largest part, and it is probably acceptable for a test of this kind. Failures carry the window and the segment in the message, so a failing combination can be repeated as a fixed case in a test that sets that window. The existing expectations keep their literal values, including the explicit border of the initial window, because they are independent of the new helpers.

@@ -1,13 +1,15 @@
 // Clipping to the window held in the poly_clip_* globals: clip_line's cases,
 // including those near the window's corners, clipped polygon outlines and the
-// window's border.
+// window's border, in the initial window and in others down to one pixel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gamelib/graph3.h"
 #include "vpc/dos.h"
@@ -26,6 +28,26 @@
     return out;
 }
 
+// The four window globals as one value.
+struct Window {
+    int min_x, min_y, max_x, max_y;
+};
+
+Window current_window() { return {poly_clip_min_x, poly_clip_min_y, poly_clip_max_x, poly_clip_max_y}; }
+
+void set_window(const Window& w) {
+    poly_clip_min_x = w.min_x;
+    poly_clip_min_y = w.min_y;
+    poly_clip_max_x = w.max_x;
+    poly_clip_max_y = w.max_y;
+}
+
+// The windows of the sweeps: the initial one, a flat one, a narrow one, and
+// the smallest there are: one row, one column, one pixel.
+const Window windows[] = {{130, 70, 190, 130}, {24, 150, 290, 153}, {140, 20, 143, 180},
+                          {20, 60, 300, 60},   {75, 10, 75, 190},   {200, 150, 200, 150}};
+const Window whole_screen = {0, 0, 319, 199};
+
 bool in_window(int x, int y) {
     return x >= poly_clip_min_x && x <= poly_clip_max_x && y >= poly_clip_min_y && y <= poly_clip_max_y;
 }
@@ -36,20 +58,12 @@
         vpc::set_console_echo(false);
         vpc::reset();
         setvmode(19);
-        saved_[0] = poly_clip_min_x;
-        saved_[1] = poly_clip_min_y;
-        saved_[2] = poly_clip_max_x;
-        saved_[3] = poly_clip_max_y;
-    }
-    void TearDown() override {
-        poly_clip_min_x = saved_[0];
-        poly_clip_min_y = saved_[1];
-        poly_clip_max_x = saved_[2];
-        poly_clip_max_y = saved_[3];
-    }
+        saved_ = current_window();
+    }
+    void TearDown() override { set_window(saved_); }
 
 private:
-    int saved_[4] = {};
+    Window saved_{};
 };
 
 TEST_F(Clip, InitialWindowIsTheSquareAroundTheCentre) {
@@ -66,6 +80,55 @@
     char buf[80];
     std::snprintf(buf, sizeof buf, "(%d, %d) to (%d, %d)", s.x1, s.y1, s.x2, s.y2);
     return buf;
+}
+
+std::string name(const Window& w) {
+    return "window " + name(Segment{w.min_x, w.min_y, w.max_x, w.max_y});
+}
+
+std::vector<Pixel> corners(const Window& w) {
+    return {{w.min_x, w.min_y}, {w.max_x, w.min_y}, {w.max_x, w.max_y}, {w.min_x, w.max_y}};
+}
+
+// The side of the segment's line that p lies on, by sign; 0 on the line.
+long long side(const Segment& s, const Pixel& p) {
+    const long long dx = static_cast<long long>(s.x2) - s.x1, dy = static_cast<long long>(s.y2) - s.y1;
+    return dx * (p.second - s.y1) - dy * (p.first - s.x1);
+}
+
+// How far p lies from the segment's line (the end points must differ).
+double line_distance(const Segment& s, const Pixel& p) {
+    return std::fabs(static_cast<double>(side(s, p))) / std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+}
+
+// Whether the exact segment has a point in the window: it is not wholly
+// beyond one side, and the corners are not all on one side of its line.
+bool meets_window(const Segment& s) {
+    const Window w = current_window();
+    if ((s.x1 < w.min_x && s.x2 < w.min_x) || (s.x1 > w.max_x && s.x2 > w.max_x)) return false;
+    if ((s.y1 < w.min_y && s.y2 < w.min_y) || (s.y1 > w.max_y && s.y2 > w.max_y)) return false;
+    int below = 0, above = 0;
+    for (const Pixel& c : corners(w)) {
+        const long long d = side(s, c);
+        if (d < 0) ++below;
+        if (d > 0) ++above;
+    }
+    return below < 4 && above < 4;
+}
+
+// The segments between any two of 25 points: the window's centre, and points
+// one pixel and a long way beyond its borders.
+std::vector<Segment> segments_around(const Window& w) {
+    const int xs[] = {w.min_x - 97, w.min_x - 1, (w.min_x + w.max_x) / 2, w.max_x + 1, w.max_x + 97};
+    const int ys[] = {w.min_y - 61, w.min_y - 1, (w.min_y + w.max_y) / 2, w.max_y + 1, w.max_y + 61};
+    std::vector<Pixel> points;
+    for (int x : xs)
+        for (int y : ys) points.push_back({x, y});
+    std::vector<Segment> out;
+    for (const Pixel& a : points)
+        for (const Pixel& b : points)
+            if (a != b) out.push_back({a.first, a.second, b.first, b.second});
+    return out;
 }
 
 TEST_F(Clip, ClipLineCases) {
@@ -99,6 +162,9 @@
         {{74, 7, 251, 103}, 1, {190, 70, 190, 70}},
         // Both outside, the segment misses the window past a corner.
         {{100, 0, 200, 60}, 0, {100, 0, 200, 60}},
+        // Through the corner pixel itself, and one column to the left of it.
+        {{120, 80, 140, 60}, 1, {130, 70, 130, 70}},
+        {{119, 80, 139, 60}, 0, {119, 80, 139, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(name(c.in));
@@ -134,11 +200,49 @@
     EXPECT_GT(checked, 1000);
 }
 
+TEST_F(Clip, ClipLineAgreesWithTheExactSegment) {
+    const double slack = 1e-3;   // for floating-point arithmetic
+    for (const Window& w : windows) {
+        SCOPED_TRACE(name(w));
+        set_window(w);
+        for (const Segment& s : segments_around(w)) {
+            SCOPED_TRACE(name(s));
+            int x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
+            const int result = clip_line(&x1, &y1, &x2, &y2);
+            const Pixel from[] = {{s.x1, s.y1}, {s.x2, s.y2}};
+            const Pixel to[] = {{x1, y1}, {x2, y2}};
+            if (result == 0) {
+                ASSERT_FALSE(meets_window(s));
+                ASSERT_EQ(to[0], from[0]);
+                ASSERT_EQ(to[1], from[1]);
+                continue;
+            }
+            ASSERT_EQ(result, 1);
+            ASSERT_TRUE(in_window(x1, y1) || in_window(x2, y2));
+            if (!meets_window(s)) {
+                // Let in by rounding: half a pixel from a corner at most.
+                double nearest = 1e9;
+                for (const Pixel& c : corners(w)) nearest = std::fmin(nearest, line_distance(s, c));
+                ASSERT_LE(nearest, 0.5 + slack);
+            }
+            // One rounding with an end point inside; with both outside the
+            // second is measured from the first as rounded.
+            const bool one_inside = in_window(s.x1, s.y1) || in_window(s.x2, s.y2);
+            for (int i = 0; i < 2; ++i) {
+                if (one_inside) {
+                    ASSERT_TRUE(in_window(to[i].first, to[i].second));
+                }
+                if (to[i] == from[i]) continue;
+                ASSERT_FALSE(in_window(from[i].first, from[i].second));
+                ASSERT_TRUE(in_window(to[i].first, to[i].second));
+                ASSERT_LE(line_distance(s, to[i]), (one_inside ? 0.5 : 1.0) + slack);
+            }
+        }
+    }
+}
+
 TEST_F(Clip, ClipLineFollowsTheWindowGlobals) {
-    poly_clip_min_x = 0;
-    poly_clip_min_y = 0;
-    poly_clip_max_x = 319;
-    poly_clip_max_y = 199;
+    set_window(whole_screen);
     int x1 = -10, y1 = 100, x2 = 400, y2 = 100;
     EXPECT_EQ(clip_line(&x1, &y1, &x2, &y2), 1);
     EXPECT_EQ(Pixel(x1, y1), Pixel(0, 100));
@@ -150,6 +254,25 @@
     EXPECT_EQ(clip_line(&x1, &y1, &x2, &y2), 1);
     EXPECT_TRUE(in_window(x1, y1));
     EXPECT_TRUE(in_window(x2, y2));
+}
+
+Pixels border(const Window& w) {
+    Pixels out;
+    for (int x = w.min_x; x <= w.max_x; ++x) out.insert({x, w.min_y}), out.insert({x, w.max_y});
+    for (int y = w.min_y; y <= w.max_y; ++y) out.insert({w.min_x, y}), out.insert({w.max_x, y});
+    return out;
+}
+
+TEST_F(Clip, DrawBoundaryInOtherWindows) {
+    const auto check = [](const Window& w) {
+        SCOPED_TRACE(name(w));
+        set_window(w);
+        fill_screen(0);
+        draw_boundary(7);
+        EXPECT_EQ(drawn(), border(w));
+    };
+    for (const Window& w : windows) check(w);
+    check(whole_screen);
 }
 
 TEST_F(Clip, DrawBoundaryOutlinesTheWindow) {
@@ -161,10 +284,7 @@
     for (const Pixel& p : expected) EXPECT_EQ(vpc::vga_memory()[p.second * 320 + p.first], 15);
 
     fill_screen(0);
-    poly_clip_min_x = 10;
-    poly_clip_min_y = 20;
-    poly_clip_max_x = 12;
-    poly_clip_max_y = 21;
+    set_window({10, 20, 12, 21});
     draw_boundary(3);
     EXPECT_EQ(drawn(), (Pixels{{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}}));
 }
@@ -194,6 +314,40 @@
     q.lyo = 30;   // (60, 40) to (160, 40): above the window
     draw_polygon_clip(&q);
     EXPECT_TRUE(drawn().empty());
+}
+
+// The window's border as a closed polygon, moved outwards by `margin` pixels.
+polygon frame(const Window& w, int margin) {
+    const float right = static_cast<float>(w.max_x - w.min_x + 2 * margin);
+    const float bottom = static_cast<float>(w.max_y - w.min_y + 2 * margin);
+    polygon p{};
+    p.b_color = 12;
+    p.closed = 1;
+    p.lxo = w.min_x - margin;
+    p.lyo = w.min_y - margin;
+    p.num_vertices = 4;
+    p.vertices[1] = {right, 0};
+    p.vertices[2] = {right, bottom};
+    p.vertices[3] = {0, bottom};
+    return p;
+}
+
+TEST_F(Clip, PolygonOnTheBorderIsDrawnAndOneAroundItIsNot) {
+    const auto check = [](const Window& w) {
+        SCOPED_TRACE(name(w));
+        set_window(w);
+        fill_screen(0);
+        polygon on = frame(w, 0);
+        draw_polygon_clip(&on);
+        EXPECT_EQ(drawn(), border(w));
+
+        fill_screen(0);
+        polygon around = frame(w, 1);
+        draw_polygon_clip(&around);
+        EXPECT_TRUE(drawn().empty());
+    };
+    for (const Window& w : windows) check(w);
+    check(whole_screen);
 }
 
 TEST_F(Clip, ClippedOutlineMatchesTheUnclippedOneInsideTheWindow) {
@@ -322,6 +476,27 @@
     }
 }
 
+TEST_F(Clip, EdgesAroundOtherWindowsDrawOnlyInsideThem) {
+    const auto check = [](const Window& w) {
+        SCOPED_TRACE(name(w));
+        set_window(w);
+        for (const Segment& s : segments_around(w)) {
+            fill_screen(0);
+            polygon p = two_point(static_cast<float>(s.x1), static_cast<float>(s.y1), static_cast<float>(s.x2),
+                                  static_cast<float>(s.y2), 0);
+            draw_polygon_clip(&p);
+            const Pixels got = drawn();
+            // The model holds pixels inside the window only.
+            ASSERT_EQ(got, clipped_edge_model(s)) << name(s);
+            if (in_window(s.x1, s.y1) || in_window(s.x2, s.y2)) {
+                ASSERT_FALSE(got.empty()) << name(s);
+            }
+        }
+    };
+    for (const Window& w : windows) check(w);
+    check(whole_screen);
+}
+
 TEST_F(Clip, PolygonWithACornerCaseEdge) {
     // A triangle whose first edge is the corner case above; its other two
     // edges each have one end point inside the window.
